The week-close tests work with one person only. The day-row helper always stores card 42, and the plan loader always prepares the calculation for card 42. A close that added another person's hours, or the hours of the Sunday before or the Monday after, could go unnoticed there, and it would give people wrong overtime.

Let the tests store day rows and prepare a calculation for another card. Cover two people with different hours and targets in the same week, and cover worked days directly before and after the week. The existing checks must stay as they are.

CloseWeek takes the Sunday and the card, so its result should depend on exactly two selections: whose rows count and which days count. The test helpers cannot exercise the first one. WriteDayRow puts the literal "42" into the CardNr column, and LoadPlan ends by setting cardNr to "42" on the day record. If the close ignored its card argument, a table holding only card 42 would still give the right sums.

The second selection has a similar gap in the January test. Its loop stores Monday 8 to Friday 12 January 2024, and its comment describes the week up to Sunday 14. That data shows that the days inside the week are included, but it says nothing about a worked day just outside. A lower bound one day too early would find no additional row there and would change no result.

For the card I give WriteDayRow a last parameter that defaults to "42". The calls that pass three or four arguments keep storing what they store today. I could instead pass a second CardNr through the more parameter, but that would name the same column twice in one row, and I do not want to rely on how AppendRow treats that. I could also change the card afterwards with an UPDATE through Exec, but that hides the point of the test in SQL.

LoadPlan does two jobs: it writes the plan rows, and it loads them into a calculation. A second person needs only the second job, because calling LoadPlan again would append the same period plan and time group once more. I therefore move the loading into TakePlan, which receives the card, and LoadPlan calls it with "42" after writing. The order stays the same: the time group code is set, LoadTimeGroup runs, and then the record gets its card.

Both new cases need the same five January days that the first test already stores in a loop. A small WriteWorkWeek helper with the two times and an optional card covers all of these uses. The first test then calls it with 500 and 480, so it stores the same rows as before, and its UPDATE statements still find them.

In the two-person case, card 42 works 500 minutes a day against a target of 480, and card 43 works 520 against 450. The tier uses the threshold -100, which stands for the target time. Card 42 should get 2500 minus 2400, which is 100, and card 43 should get 2600 minus 2250, which is 350. If the rows were mixed, both would get 5100 minus 4650, which is 450. Different targets matter here, because they also reveal a close that filters the worked minutes by card but not the target. With the present WriteDayRow, all ten rows would belong to card 42, so the case cannot even be set up.

For the neighbouring days I store 600 minutes on Sunday 7 and on Monday 15 January, each with 600 in Time5. The tier posts to account 5 above 2400, so the five weekdays give 100. Counting one neighbour would give 700, and counting both would give 1300. The formula T7=T5 checks the accounts as well as the worked time: it should give 100, whereas one neighbour's row would raise it to 1300 if that row entered both sums. All these dates lie in the table ct202401, so a missing month table cannot hide a wrong bound.

Each person gets a separate CTimeCalc, and the first one is destroyed before the second is built. That keeps posted minutes and any rows the object holds from reaching the second person, so a failure points to the row selection and not to leftover state. Both new cases also expect CloseWeek to return 1, since each has a first threshold. I leave out weeks that stay below the threshold, because they concern the tier rules and not which rows count.

@@ -12,11 +12,18 @@
 }
 
 // A stored day row as the first write of the day leaves it.
-void WriteDayRow(const QString& date, int ist, int soll, const ColumnTexts& more = {})
+void WriteDayRow(const QString& date, int ist, int soll, const ColumnTexts& more = {}, const QString& card = "42")
 {
-  ColumnTexts columns = {{"CardNr", "42"}, {"Datum", date}, {"Ist", QString::number(ist)}, {"Soll", QString::number(soll)}};
+  ColumnTexts columns = {{"CardNr", card}, {"Datum", date}, {"Ist", QString::number(ist)}, {"Soll", QString::number(soll)}};
   columns.insert(columns.end(), more.begin(), more.end());
   AppendRow("ct" + date.left(6), columns);
+}
+
+// Monday 8 to Friday 12 January 2024, the same times on every day.
+void WriteWorkWeek(int ist, int soll, const QString& card = "42")
+{
+  for (const QString day : {"20240108", "20240109", "20240110", "20240111", "20240112"})
+    WriteDayRow(day, ist, soll, {}, card);
 }
 
 std::vector<FormulaLine> Formulas(const std::vector<QString>& texts)
@@ -45,17 +52,22 @@
     plan.formulas = Formulas(formulas);
     WritePeriodPlan(plan);
     WriteTimeGroup(TimeGroupRow());
+    TakePlan(calc, "42");
+  }
+
+  // Loads the plan that LoadPlan wrote, for the person of the card.
+  static void TakePlan(CTimeCalc& calc, const QString& card)
+  {
     calc.Person().timeGroup = "1";
     calc.LoadTimeGroup();
-    calc.DayRecord().cardNr = "42";
+    calc.DayRecord().cardNr = card;
   }
 };
 
 TEST_F(WeekCloseTest, TiersPostTheWeeksOvertimeAndCheckedMinutesLeaveTheBalance)
 {
   // Monday 8 to Sunday 14 January 2024: 2900 minutes worked.
-  for (const QString day : {"20240108", "20240109", "20240110", "20240111", "20240112"})
-    WriteDayRow(day, 500, 480);
+  WriteWorkWeek(500, 480);
   Exec("UPDATE ct202401 SET Time5=10, Count1=0.5 WHERE datum='20240108'");
   Exec("UPDATE ct202401 SET Count1=0.5 WHERE datum IN ('20240109','20240110')");
   // The Sunday's own accounts come from the day record, not from its first write.
@@ -103,6 +115,36 @@
   EXPECT_FALSE(april.Open("ct202204"));
 }
 
+TEST_F(WeekCloseTest, AWeekCountsOnlyTheRowsOfItsPerson)
+{
+  WriteWorkWeek(500, 480);
+  WriteWorkWeek(520, 450, "43");
+  {
+    CTimeCalc calc;
+    LoadPlan(calc, {Tier("7", -100), Tier("", 0), Tier("", 0), Tier("", 0), Tier("", 0)});
+    EXPECT_EQ(calc.CloseWeek("20240114", "42"), 1);
+    EXPECT_EQ(calc.DayRecord().Time[6], 100); // target 2400, worked 2500
+  }
+  CTimeCalc other;
+  TakePlan(other, "43");
+  EXPECT_EQ(other.CloseWeek("20240114", "43"), 1);
+  EXPECT_EQ(other.DayRecord().Time[6], 350); // target 2250, worked 2600
+}
+
+TEST_F(WeekCloseTest, TheDaysNextToTheWeekDoNotCount)
+{
+  WriteWorkWeek(500, 480);
+  // The Sunday before and the Monday after, in the same month table.
+  for (const QString day : {"20240107", "20240115"})
+    WriteDayRow(day, 600, 480, {{"Time5", "600"}});
+
+  CTimeCalc calc;
+  LoadPlan(calc, {Tier("5", 2400), Tier("", 0), Tier("", 0), Tier("", 0), Tier("", 0)}, {"T7=T5"});
+  EXPECT_EQ(calc.CloseWeek("20240114", "42"), 1);
+  EXPECT_EQ(calc.DayRecord().Time[4], 100); // worked 2500
+  EXPECT_EQ(calc.DayRecord().Time[6], 100); // the week's T5 without the neighbours' 600
+}
+
 TEST_F(WeekCloseTest, PeriodPlanFormulasChangeTheSundaysAccountsAndBalance)
 {
   const std::vector<QString> formulas = {"T3=T3+60", "IF T3>2400 C2=C2+1", "BAL=BAL-120", "", "JMP 16", "C9=1"};
